The comments on how the bot judges whether a tap braked a vehicle mislead. They say it has lost most of its speed by the check, but the limits are 0.7 and 0.95 of its old speed. Make them state the real rules, so the limits can be tuned safely; driving must not change.

The comment above kBrakeCheckFrames says a braked vehicle has lost most of its speed 6 frames after the tap. The values below it say otherwise: kStoppedShare is 0.7 and kIcedStoppedShare is 0.95. In Decide, kept is true while fewer than kBrakeCheckFrames frames have passed, and after that while the squared speed is below share squared times the squared speed stored in b.velocity. So losing a little over 30 percent is enough with a share of 0.7, and a little over 5 percent with 0.95.

Take a vehicle tapped at speed 4 and checked after 6 frames with a share of 0.7. At speed 2.6 the test compares 6.76 with 7.84, so the vehicle stays in stillBraked, although it has lost only 35 percent of its speed. At speed 3 the test compares 9 with 7.84 and fails, so the vehicle goes to stillUnstoppable if SameWay holds. With new wording both outcomes stay exactly as they are, but the comment predicts them. Anyone who trusts the present sentence could lower 0.7 to match it and make the bot give up on vehicles that are still slowing.

I correct the text and leave the constants alone, because the 0.95 value, with its remark that a vehicle on ice has only begun to slow, suggests these limits are meant to detect slowing rather than a standstill. kSettledShare is the near-standstill limit, and its comment should say what passing it means: a vehicle given up as unstoppable counts as braked after all. That branch also stores frame_ - kBrakeCheckFrames without explanation. The effect is that the speed check applies at the next look instead of 6 frames later, which deserves a remark.

The comment beside kept explains only the vehicle that turned, so I also describe the one that keeps going the same way. Only comments change, so no new test is needed, and a seeded run should play out as before.

@@ -31,12 +31,14 @@
 constexpr unsigned kTapSpacing = 6;     // frames between two taps on one vehicle
 constexpr float kSameWay = 0.95f;       // cosine above which two headings are one stream's
 constexpr float kStill = 1e-4f;
-// A braked vehicle has lost most of its speed this many frames after the tap.
+// Frames a tap gets to slow a vehicle before the bot checks whether it braked.
 constexpr unsigned kBrakeCheckFrames = 6;
+// The shares below are of the speed a vehicle had when tapped to brake. From that check on, it
+// counts as braked only while slower than this share: slowing, not necessarily at a standstill.
 constexpr float kStoppedShare = 0.7f;
-constexpr float kIcedStoppedShare = 0.95f;  // on ice it has only begun to slow by then
-constexpr float kSettledShare = 0.1f;  // of its speed when tapped: a vehicle at a standstill
-constexpr float kGatheredShare = 0.9f;  // of its speed before the brake: a released vehicle under way again
+constexpr float kIcedStoppedShare = 0.95f;  // the same on ice, where it has only begun to slow by then
+constexpr float kSettledShare = 0.1f;  // below it, one given up as unstoppable counts as braked after all
+constexpr float kGatheredShare = 0.9f;  // from it on, a released vehicle is under way again
 
 float Dot(engine::Vec2 a, engine::Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -128,7 +130,8 @@
     seen.push_back({car, {at.x, at.y}, velocity, BoxOf(*car)});
     // A vehicle that left the screen and came back is a new one.
     if (auto was = unstoppable_.find(car); was != unstoppable_.end()) {
-      // Stopped after all (slowed by a bump): braked, as the tap meant it.
+      // Almost at a standstill after all (slowed by a bump): braked, as the tap meant it. Its frame
+      // is set back, so that the next look already checks its speed.
       if (Dot(velocity, velocity) < kSettledShare * kSettledShare * Dot(was->second, was->second))
         stillBraked[car] = {was->second, frame_ - kBrakeCheckFrames};
       else
@@ -140,7 +143,9 @@
     const float share = StoppedShare(*car);
     const bool kept = frame_ - b.frame < kBrakeCheckFrames ||
                       Dot(velocity, velocity) < share * share * Dot(b.velocity, b.velocity);
-    // One that turned instead has left the path it was braked for.
+    // Past the check, one no slower than its share does not count as braked: still going the same
+    // way, it is unstoppable; one that turned instead has left the path it was braked for, and the
+    // bot forgets that it tapped it to brake.
     if (kept) stillBraked.insert(*it);
     else if (SameWay(velocity, b.velocity)) stillUnstoppable[car] = b.velocity;
   }
